The console tests leave three documented promises of the module unchecked: where printed text goes once a program gives it a text sink, whether standard output and standard error are reported as terminals, and what an interrupt or termination request does after the program has asked to have it noted. A program with rows on standard output, or one that must finish its work before ending, relies on these. Please cover the sink on every system, and the terminal answers and stop requests on POSIX. The existing checks must stay as strict as they are.

The console header promises more than the tests hold it to. `ConsoleSetTextSink` diverts the text of `ConsolePrintLine` and `ConsolePrintText`, `ConsoleOutputIsTerminal` and `ConsoleErrorIsTerminal` answer for one stream each, and `ConsoleCatchStopRequests` turns a fatal signal into something that is only noted. None of these has a test here. A regression in any of them would be quiet: a prompt mixed into rows, a progress line rewritten inside a log file, or a run killed halfway through its work.

The helpers that exist come close to what is needed, but each is tied to one stream. `StdoutToFile` names `stdout` in its constructor and its destructor, so it cannot put standard error in a file. `TerminalKeyTest` opens a pseudo-terminal in `SetUp`, but it always places it on `STDIN_FILENO` and keeps the saved descriptor in `savedStdin_`. To ask about the two output streams, I need a terminal on one of them and a file on the other.

I could copy both helpers for standard error, but then the save and restore steps would exist twice and could drift apart. It is simpler to give the file helper a stream argument and call it `StreamToFile`. Its order of work stays the same: flush, duplicate the descriptor, redirect, and on destruction flush, restore, close and remove the file. The one present user, the test that every read finds the output written, then passes `stdout` and checks exactly what it checked before.

For the terminal, I move the opening steps out of the fixture into a small `PseudoTerminal` class with an `Attach` function. `Attach` returns void so that the `ASSERT_` checks on `posix_openpt`, `grantpt`, `unlockpt`, `open` and `dup2` can stay as they are, each failing at its own step. A constructor with a single success flag would be shorter, but it would hide which call failed. The fixture wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the key tests in `SetUp`.

Restoring moves to the destructor of `PseudoTerminal`. That also covers a partly completed `Attach`: the saved descriptor is put back only if it was taken, and the master is closed only if it was opened, which are the two conditions the fixture's `TearDown` has today. Since the class can now sit on standard output, it flushes `stdout` before it swaps the descriptor and again before it restores it. Otherwise buffered text could end up on the wrong side of the swap.

The terminal test uses mixed pairs on purpose. With a terminal on `STDOUT_FILENO` and a file on `stderr`, the expected answers are true for output and false for error. With the terminal on `STDERR_FILENO` and a file on `stdout`, they are false and true. If both streams were terminals, a function that looked at the wrong descriptor would still pass. With the mixed pairs, it fails in both cases.

The two answers are stored in local variables, and the checks follow after the inner block has ended. This matters because the test framework normally reports failures on standard output. A check that failed while `stdout` was in a temporary file or on a pseudo-terminal would still fail the test, but its message would go somewhere nobody reads.

A sink is a plain function pointer, so a recorder cannot carry its own state through it. I use a static vector that is cleared when the recorder is created, and a lambda without captures that appends to it. The recorder's destructor calls `ConsoleSetTextSink(nullptr)`. That keeps a sink from leaking into the next test if something returns early, and it also exercises the documented way back to standard output. The static inline member needs C++17, which the use of `std::filesystem` already requires.

Here is a concrete case for the sink. The test prints `before ` to standard output, then installs the recorder, prints the line `line %s %d` and the text `text\\n%s`, removes the recorder and prints the line `after`. The recorder should hold three calls: the line's text, a line feed, and the second text. Captured standard output should be `before after` followed by one line feed. The header says that the line's text and its line feed arrive as two calls, so I compare the list of calls and not only the joined text. The percent signs show that the sink gets the text unformatted, just as standard output does.

The second sink test follows the reason the header gives for having a sink, which is a program whose standard output carries something else. It writes `row 1` and `row 2` with `std::printf` around a prompt and a `ConsoleReadWord`, with `Tree` as the piped answer. Standard output should hold just the two rows, the sink should hold just the prompt, and the word should be `Tree`. This pins down that a sink redirects the module's text without touching the stream itself or the input.

Stop requests need a process of their own. `ConsoleCatchStopRequests` changes signal handling for the whole process, and the header gives no way to undo it, so calling it inside the test process would affect whatever runs afterwards. `EXPECT_EXIT` runs its statement in a child process, and the exit tests already rely on it, so the same tool fits here. The child sets the signal to its default action first. Otherwise a test run started with `SIGHUP` ignored could begin from a different state than the one I mean to test.

The child checks the state before and after the call to `ConsoleCatchStopRequests` and ends with status 1 or 2 if a stop is reported before any signal has come. Then it raises the signal twice and ends with status 3 if it is not noted. The second round is there for survival: the flag is already set by then, but a handler that worked only once would let the second signal kill the process. If all goes well, the child leaves through `ConsoleExit(7)`, so the test expects status 7. I use `std::_Exit` for the failures so that they do not depend on the function that ends the successful path.

The signals are `SIGINT`, `SIGTERM` and `SIGHUP`, the ones the header names for POSIX. The same test would not carry over to Windows, because the header speaks of Ctrl-C and Ctrl-Break there, and `std::raise` probably does not reach the handler that catches those. The pseudo-terminal calls are POSIX as well, so both groups stay under `#ifndef _WIN32`. The sink tests need nothing from the system and run everywhere.

I leave out what the header does not settle. It says that clearing happens when standard output is a terminal, but not which bytes are written, so a check on those bytes would pin down an implementation detail. The same goes for how many calls the sink gets for an empty line. What I do check follows from the documented behaviour, so the tests should hold for the module as it stands, and the existing key, line, word and exit checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // The console module with standard input taken from a file, as it is when
 // the tool's answers are piped in: keys, lines and words share one stream.
+// Also where its output goes (a file, a terminal, a text sink) and what an
+// interrupt or a termination request does once the program asks to note it.
 
 #include "console/console.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "tests/terminal_test_util.h"
@@ -41,28 +44,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Standard output sent to a file for as long as this lives, as when a run's
-// output is redirected. Written() tells what has reached the file, without
-// flushing anything.
-class StdoutToFile {
+// Standard output or standard error sent to a file for as long as this
+// lives, as when a run's output is redirected. Written() tells what has
+// reached the file, without flushing anything.
+class StreamToFile {
  public:
-  explicit StdoutToFile(const std::string& path) : path_(path) {
-    std::fflush(stdout);
-    saved_ = DupFd(fileno(stdout));
+  StreamToFile(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+    std::fflush(stream_);
+    saved_ = DupFd(fileno(stream_));
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return;
-    Dup2Fd(fileno(file), fileno(stdout));
+    Dup2Fd(fileno(file), fileno(stream_));
     std::fclose(file);
   }
-  ~StdoutToFile() {
-    std::fflush(stdout);
-    Dup2Fd(saved_, fileno(stdout));
+  ~StreamToFile() {
+    std::fflush(stream_);
+    Dup2Fd(saved_, fileno(stream_));
     CloseFd(saved_);
     std::remove(path_.c_str());
   }
   std::string Written() const { return TextOf(path_); }
 
  private:
+  FILE* stream_;
   std::string path_;
   int saved_ = -1;
 };
@@ -113,6 +117,22 @@
   }
   size_t capacity;
   char bytes[64 + kGuard];
+};
+
+// Takes the module's text in place of standard output for as long as this
+// lives, and keeps the text of every call.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    calls_.clear();
+    ConsoleSetTextSink([](const char* text) { calls_.push_back(text); });
+  }
+  ~RecordingSink() { ConsoleSetTextSink(nullptr); }
+  std::vector<std::string> Calls() const { return calls_; }
+
+ private:
+  // Static, because a sink is a plain function.
+  static inline std::vector<std::string> calls_;
 };
 
 TEST_F(ConsoleTest, PipedKeysAreSingleBytes) {
@@ -227,6 +247,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line %s %d\n\ntext\\n%s");
 }
 
+TEST_F(ConsoleTest, TextSinkTakesTheOutputUntilItIsReset) {
+  std::vector<std::string> calls;
+  testing::internal::CaptureStdout();
+  ConsolePrintText("before ");
+  {
+    RecordingSink sink;
+    ConsolePrintLine("line %s %d");
+    ConsolePrintText("text\\n%s");
+    calls = sink.Calls();
+  }
+  ConsolePrintLine("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after\n");
+  // The line feed of a line is a call of its own.
+  EXPECT_EQ(calls, (std::vector<std::string>{"line %s %d", "\n", "text\\n%s"}));
+}
+
+// As in a program whose standard output carries rows: the prompt goes to
+// the sink, and the answer still comes from standard input.
+TEST_F(ConsoleTest, PromptInTheSinkLeavesTheRowsAlone) {
+  SetInput("Tree\n");
+  char word[8];
+  bool ok = false;
+  std::vector<std::string> calls;
+  testing::internal::CaptureStdout();
+  {
+    RecordingSink sink;
+    std::printf("row 1\n");
+    ConsolePrintText("Enter the name: ");
+    ok = ConsoleReadWord(word, sizeof word);
+    std::printf("row 2\n");
+    calls = sink.Calls();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "row 1\nrow 2\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Enter the name: "}));
+  ASSERT_TRUE(ok);
+  EXPECT_STREQ(word, "Tree");
+}
+
 // Output redirected to a file: every line and text is there before any
 // read of input, so a prompt is complete when its answer is awaited.
 TEST_F(ConsoleTest, EveryReadFindsTheOutputWritten) {
@@ -249,7 +307,7 @@
   for (const auto& r : reads) {
     SCOPED_TRACE(r.title);
     SetInput("answer\n");
-    StdoutToFile out(OutputPath());
+    StreamToFile out(stdout, OutputPath());
     ConsolePrintLine("Title");
     ConsolePrintText("Enter the name: ");
     r.read();
@@ -271,34 +329,56 @@
 #endif
 
 #ifndef _WIN32
-// Keys from a terminal: standard input is a pseudo-terminal for the test,
-// and the keys are typed at its other end.
-class TerminalKeyTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A pseudo-terminal in the place of one standard descriptor, from Attach
+// for as long as this lives; the test holds its other end, Master().
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (saved_ >= 0) {
+      std::fflush(stdout);
+      dup2(saved_, fd_);
+      close(saved_);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  // To be called once, within ASSERT_NO_FATAL_FAILURE.
+  void Attach(int fd) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    savedStdin_ = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    std::fflush(stdout);
+    fd_ = fd;
+    saved_ = dup(fd);
+    ASSERT_EQ(dup2(slave, fd), fd);
     close(slave);
   }
-  void TearDown() override {
-    if (savedStdin_ >= 0) {
-      dup2(savedStdin_, STDIN_FILENO);
-      close(savedStdin_);
-    }
-    if (master_ >= 0) close(master_);
+  int Master() const { return master_; }
+
+ private:
+  int master_ = -1;
+  int fd_ = -1;
+  int saved_ = -1;
+};
+
+// Keys from a terminal: standard input is a pseudo-terminal for the test,
+// and the keys are typed at its other end.
+class TerminalKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(terminal_.Attach(STDIN_FILENO));
   }
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-
-  int master_ = -1;
-  int savedStdin_ = -1;
+    ASSERT_EQ(write(terminal_.Master(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+
+  PseudoTerminal terminal_;
 };
 
 TEST_F(TerminalKeyTest, OneKeyPressIsOneKey) {
@@ -327,6 +407,32 @@
     EXPECT_FALSE(TerminalInputPending(STDIN_FILENO));
   }
 }
+
+// Each output stream is judged by itself: one is a terminal, the other a
+// file. The checks wait until both streams are back, to be seen if they fail.
+TEST_F(ConsoleTest, TerminalStreamsAreToldApart) {
+  const struct {
+    const char* title;
+    int terminal;
+    FILE* file;
+  } cases[] = {
+      {"output at a terminal", STDOUT_FILENO, stderr},
+      {"error at a terminal", STDERR_FILENO, stdout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    bool output = false, error = false;
+    {
+      PseudoTerminal terminal;
+      ASSERT_NO_FATAL_FAILURE(terminal.Attach(c.terminal));
+      StreamToFile file(c.file, OutputPath());
+      output = ConsoleOutputIsTerminal();
+      error = ConsoleErrorIsTerminal();
+    }
+    EXPECT_EQ(output, c.terminal == STDOUT_FILENO);
+    EXPECT_EQ(error, c.terminal == STDERR_FILENO);
+  }
+}
 #endif
 
 TEST(ConsoleExitTest, EndsWithTheStatus) {
@@ -356,4 +462,32 @@
   std::remove(path.c_str());
 }
 
+#ifndef _WIN32
+// Ends with status 7 when the signal is noted and the process outlives it,
+// also the second time; with a lower status when the answer is wrong.
+[[noreturn]] void NoteSignalAndExit(int number) {
+  std::signal(number, SIG_DFL);  // the test run may have been started ignoring it
+  if (ConsoleStopRequested()) std::_Exit(1);
+  ConsoleCatchStopRequests();
+  if (ConsoleStopRequested()) std::_Exit(2);
+  for (int i = 0; i < 2; ++i) {
+    std::raise(number);
+    if (!ConsoleStopRequested()) std::_Exit(3);
+  }
+  ConsoleExit(7);
+}
+
+// In a process of its own: catching stop requests cannot be undone.
+TEST(ConsoleStopTest, StopRequestsAreNotedAndEndNothing) {
+  const struct {
+    const char* title;
+    int number;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EXIT({ NoteSignalAndExit(c.number); }, ::testing::ExitedWithCode(7), "");
+  }
+}
+#endif
+
 }  // namespace
